The checks on the largest logs fetch the same data again and again: the toolbox list check reads the text of most items at least three times, and the map box check fetches both images for each pixel. Make these loops cheaper while still checking exactly the same things.

VerifyList walks the whole square list, which is long when the log is near the format's limit. For every item after the first, it calls itemText three times: once to compare with GridEntries, and twice to order the item against its neighbour. The failure message names the item too, which may cost another read, depending on how QVERIFY2 evaluates its message. Equal squares also read the neighbour's itemData again. Each of these calls goes through the combo's model and a QVariant. BoxDrawn has the same habit on a smaller scale, calling PersistentImage() and Picture() for every pixel.

I read each item's text and entry number once and carry them into the next pass as previous and previousEntry. A list of three items then needs three itemText calls, where the present comparisons need seven. Copying the text into previous is cheap because QString shares its data. Walking GridEntries instead of the combo would be faster still, but it would stop checking what the toolbox shows, so the combo remains the source.

The first item has no neighbour and is skipped today. With previous empty and previousEntry 0, it passes the ordering check by itself: an empty string sorts before AA00, so order is negative. Even an empty first text would pass, because order would be 0 and entry is already known to be at least 1. The special case can therefore go. For FN42 as entry 10343 followed by FN42 as entry 32767, order is 0 and 10343 < 32767 holds, as it does now. The reverse order still fails after a refill and still passes when refilled is false.

In BoxDrawn, both accessors return const references and nothing draws during the loops, so I bind each image once before them. I considered comparing whole scan lines, but that depends on both images having the same pixel format, which pixel() does not require. The existing tests already pin down both results of BoxDrawn and both values of refilled, so no new case is needed.

@@ -92,9 +92,11 @@
                           .intersected(pic.Picture().rect());
     // A box wholly outside the picture gives an empty rectangle, so the loops do not run and the
     // answer is false.
+    const QImage& drawn = pic.PersistentImage();
+    const QImage& bare = pic.Picture();
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (pic.PersistentImage().pixel(x, y) != pic.Picture().pixel(x, y))
+            if (drawn.pixel(x, y) != bare.pixel(x, y))
                 return true;
     return false;
 }
@@ -194,20 +196,25 @@
 // indexes GridEntries.
 void BigLogTest::VerifyList(int band, bool refilled) const {
     const ToolboxCombo& list = *Box().ComboGrid();
+    // Every read of an item goes through the combo's model, so each item is read once and kept for
+    // the comparison with the next one. The empty string and entry 0 stand before any item, so the
+    // first item passes that comparison too.
+    QString previous;
+    int previousEntry = 0;
     for (int p = 0; p < list.count(); ++p) {
         const int entry = list.itemData(p).toInt();
+        const QString square = list.itemText(p);
         QVERIFY2(entry >= 1 && entry <= GridCount, qPrintable(QString::number(p)));
-        QCOMPARE(list.itemText(p), GridEntries[entry].Square);
+        QCOMPARE(square, GridEntries[entry].Square);
         QVERIFY(GridEntries[entry].BandStatus[static_cast<std::size_t>(band)] != 0);
-        if (p == 0)
-            continue;
-        const int order =
-            QString::compare(list.itemText(p - 1), list.itemText(p), Qt::CaseInsensitive);
+        const int order = QString::compare(previous, square, Qt::CaseInsensitive);
         // Comparing neighbours is enough to prove the whole list sorted. After a refill, FN42 as
         // entry 10343 must stand before FN42 as entry 32767; when entry 10343 is added later it
         // lands behind, so the entry order is not checked then.
-        QVERIFY2(order < 0 || (order == 0 && (!refilled || list.itemData(p - 1).toInt() < entry)),
-                 qPrintable(list.itemText(p)));
+        QVERIFY2(order < 0 || (order == 0 && (!refilled || previousEntry < entry)),
+                 qPrintable(square));
+        previous = square;
+        previousEntry = entry;
     }
 }
 
